When saving a product is refused because of a field in the folded 扩展属性 group, the message appears but the field stays hidden. The user is told to correct something that is not on screen and the cursor goes nowhere useful. The group should open on such a refusal, so that the field is visible and focused. The remembered fold setting must not change because of this.

When a check does not pass, btnYESClick shows check.message, calls m_form->focus(check.field) and returns. That is enough for a field on display, but the window also has an extension group that can be folded away. RecordForm::focus is documented to bring up the tab page holding a field and then focus it. A hidden group box is not a tab page, so focus probably does nothing to reveal it, and a hidden widget cannot take the keyboard focus in Qt.

The case is reachable. The record is gathered from the columns whether or not the group is folded, so an unsuitable memo text still reaches the check after the user folds the group. The master data code has CheckTextLengths, which refuses a text longer than its column takes and names that column. ProductEditing probably applies it, though I still have to confirm that. Take a folded window and a refusal whose field is FMemo3. Today the user reads the message, closes it, and faces a window without that field. With the new code the group opens first, the message appears, and the focus lands on FMemo3.

I decide by asking whether the field's widget lies inside m_memoGroup, through RecordForm::field and isAncestorOf. Testing for the prefix FMemo would also work today, but it would repeat knowledge that the layout already holds, and it would go stale if another column moved into the group. Changing RecordForm::focus to reveal any hidden parent is another option. However, the form is shared by the record dialogs, while folding belongs to this window, so I keep the rule here.

The group opens before Msg::info, so the field is already in the window while the user reads the message. setExpanded also refits the window once the event loop turns, and the message box gives it that chance before focus is called. I call setExpanded directly and not sbmore2Click, because sbmore2Click stores the fold as the user's own choice. A refusal is not such a choice, so the stored setting stays untouched. A later click on the button should still work as a toggle, since isExpanded reads the group's actual state.

A refusal on FXinghao leaves the group folded, because that field should lie outside it. An empty or unknown column gives a null widget, for which the helper returns false, so the window behaves as it does now. If the group is already open, setExpanded is not called and the window is not resized. A test should fold the group, provoke a refusal on a memo column, and expect isExpanded() to be true, the memo field to have the focus and PRODUCTEXPAND to keep its value. A second case should provoke a refusal on a main field and expect the group to stay folded.

@@ -4,6 +4,7 @@
  * from configuration, fills both unit lists and, for an existing product, loads its values and
  * picture, then restores the fold from setting.ini. btnYESClick gathers every ProductEditing
  * column and loops check and save until the product is stored, refused, or a repeat is declined.
+ * A refusal over a field in the folded group unfolds it, without touching setting.ini.
  * It hands the key back through l_ModelID and l_IFOK.
  */
 #include "frmaddguige.h"
@@ -63,6 +64,14 @@
         fields.append({fieldName, fieldLabel, texts.last().constData()});
     }
     return fields;
+}
+
+// Whether the field bound to column lies inside group, at any depth. False for a column without a
+// field, such as the empty one of a refusal that names none.
+bool holdsField(const QGroupBox *group, const RecordForm *form, const QString &column)
+{
+    const QWidget *field = form->field(column);
+    return field && group->isAncestorOf(field);
 }
 
 QString settingsFile(const Session &session)
@@ -201,6 +210,11 @@
             continue;
         }
         if (check.outcome != SaveCheck::Passed) {
+            // A hidden field cannot take the focus, so a refusal over a folded memo field opens
+            // the group first, and the field is in view while the message is read. The fold kept
+            // in setting.ini is the user's own choice and is not written here.
+            if (!isExpanded() && holdsField(m_memoGroup, m_form, check.field))
+                setExpanded(true);
             Msg::info(this, check.message);
             m_form->focus(check.field);
             return;
